The screenshot test for the password change, account-in-use and network settings dialogs pictures them only as they open. Nobody reviewing the pictures can see a refused password change with its message, an account-in-use list too long for the dialog, that dialog with a status text, or the network settings without a proxy, with automatic proxy, during a proxy search and after a proxy is found. Layout faults in those states go unnoticed in both languages. Please have the test picture these states too, and keep the pictures it already takes under their present names.

The test exists so that a person can look at the dialogs, and its value depends on which states it puts in front of that person. Today the password dialog is shot once, with only the current password filled in. The account-in-use dialog gets an empty list as its second case. The network dialog is shot twice from the same settings, where only the signed-in argument differs. All of these show a dialog at the moment it opens, before the agent or the service has done anything.

The texts and controls that appear later are the likelier place for a layout fault. A status text takes room that is blank at opening, a long list needs scrolling, and the proxy controls change with the chosen mode. Fonts differ between English and Korean, so a line that fits in one picture may be cut in the other. I therefore want the new shots inside the existing language loop, next to the dialogs they belong to.

I could reach these states by pressing the buttons and letting the worker post or search, but that would make the pictures depend on a network answer and its timing. The page classes already offer what I need: `SetStatus` on the password and account-in-use pages, and `SetSearching` and `SetProxyFound` on the network page. Driving those directly gives the same state every time and starts no request of my own.

For the password dialog, I reuse the object after its first shot, because a refused change keeps what was typed. The present code takes the picture named "password" with "secret" in the current field and the other two fields untouched. The new code still takes that picture first, then fills the new and confirmation fields with "new-secret", sets a status sentence and saves "password-refused". The sentence stands in for the service's message, so it is English in both languages, as the explanation at the top of the dialog probably is too. Whether the dialog itself shows a refusal through `SetStatus` or in a box still has to be checked, but the status label's room is worth seeing either way.

For the account-in-use dialog, I build a list of 40 entries. With the loop value 7, the entry has the token C7, the user "Agent 7 of the evening support team", the computer "CONTACT-CENTRE-DESKTOP-7" and the address 10.20.130.7. The names are deliberately long so that the picture also shows what the columns do with wide text. No token equals OWN, the count passed is 40 and the reader's own limit is 500 rows, so all 40 entries must come back. I pin that with an `EXPECT_EQ` on the row count, because a picture of a shorter list would quietly miss the point.

The same long dialog is then shot again with a status text. That is the hardest case for the layout, since the list and the status label compete for the height. I word the text as work in progress rather than as a failure, because the dialog has a `KillFailed` outcome and may simply close when the forced close fails.

For the network dialog, the existing settings use HTTPS with a manual proxy. I write that proxy type as `netset::kProxyUse | netset::kProxyManual`, which is the same value 3 as `0x1 | 0x2`, so that it reads as the counterpart of the new automatic case. The first new settings object has `commType` 0 and `proxyType` 0. Neither HTTPS bit is set, so this is plain HTTP on the constructor's default port 80, without a proxy. The second uses `kProxyUse | kProxyAuto`, which is 5, and shares the authentication server with the manual case.

The automatic dialog goes through three shots in the order in which a search runs: at rest, searching, and with a proxy found. I switch searching off before handing over the found record, so that the last picture does not mix both states. That record holds only a host and port 3128, because a platform's proxy configuration probably names no user or password. Each `WebSettings` object is declared before the dialog that uses it, which matters because the dialog keeps a reference to its settings.

The risk to the existing pictures is small: they keep their names and are taken before any new state is applied to the same dialog. Every new picture has its own name, so none overwrites another. Apart from the row count, I add no assertion about appearance, since judging that is the reader's task. The comment at the top should say that the pictures now cover states in use as well.

@@ -1,6 +1,7 @@
 // Pictures of the password change, account-in-use and network settings dialogs, in English and
-// Korean, for a person to look at. Runs only when HV_SCREENSHOT_DIR names a folder (run it under
-// Xvfb, at QT_SCALE_FACTOR 1 and 2).
+// Korean, for a person to look at: as they open, and in states they reach in use (a refused
+// password, a long list, a status text, a proxy search). Runs only when HV_SCREENSHOT_DIR names a
+// folder (run it under Xvfb, at QT_SCALE_FACTOR 1 and 2).
 
 #include "agent/startup/DlgAccountInUse.h"
 #include "agent/startup/DlgNetworkSetting.h"
@@ -43,6 +44,11 @@
       // A typed current password, so the picture shows a filled field.
       dlg.Page()->Current()->setText(QStringLiteral("secret"));
       shoot(dlg, "password");
+      // A refused change: what was typed stays in the three fields, with a message in the status.
+      dlg.Page()->Next()->setText(QStringLiteral("new-secret"));
+      dlg.Page()->Confirm()->setText(QStringLiteral("new-secret"));
+      dlg.Page()->SetStatus(QStringLiteral("This password was used before. Please choose another one."));
+      shoot(dlg, "password-refused");
     }
     {
       const QString list = QStringLiteral(
@@ -55,13 +61,29 @@
       CDlgBaseUserOverlap empty(account::ParseInUseList(QString(), 0, QStringLiteral("OWN")), false, QString(),
                                 QString(), nullptr);
       shoot(empty, "account-in-use-empty");
+      // More rows than the dialog is likely to have room for, with long names in the columns.
+      constexpr int kManyRows = 40;
+      QString many;
+      for (int i = 1; i <= kManyRows; ++i) {
+        many += QStringLiteral(
+                    "<ENCURID>C%1</ENCURID><USRNAME>Agent %1 of the evening support team</USRNAME>"
+                    "<PCNAME>CONTACT-CENTRE-DESKTOP-%1</PCNAME><LOCALADDR>10.20.130.%1</LOCALADDR>")
+                    .arg(i);
+      }
+      const account::InUseList manyList = account::ParseInUseList(many, kManyRows, QStringLiteral("OWN"));
+      EXPECT_EQ(manyList.rows.size(), kManyRows);
+      CDlgBaseUserOverlap full(manyList, true, QString(), QString(), nullptr);
+      shoot(full, "account-in-use-long");
+      // The status text together with the long list, where both need the height.
+      full.Page()->SetStatus(QStringLiteral("Closing the other connections. Please wait a moment."));
+      shoot(full, "account-in-use-status");
     }
     {
       WebSettings s;
       s.authServer.SetHost(QStringLiteral("auth.helvora.test"));
       s.authServer.port = 443;
       s.commType = 4;
-      s.proxyType = 0x1 | 0x2;
+      s.proxyType = netset::kProxyUse | netset::kProxyManual;
       s.proxy.SetHost(QStringLiteral("proxy.corp.test"));
       s.proxy.port = 3128;
       s.proxy.SetUser(QStringLiteral("agent"));
@@ -72,6 +94,28 @@
       shoot(dlg, "network");
       CDlgBaseSettingNet signedIn(s, true, QStringLiteral("http://127.0.0.1:1/"), nullptr);
       shoot(signedIn, "network-signed-in");
+      // Plain HTTP on the default port, without a proxy.
+      WebSettings plain;
+      plain.authServer.SetHost(QStringLiteral("auth.helvora.test"));
+      plain.commType = 0;
+      plain.proxyType = 0;
+      CDlgBaseSettingNet noProxy(plain, false, QStringLiteral("http://127.0.0.1:1/"), nullptr);
+      shoot(noProxy, "network-no-proxy");
+      // The automatic proxy: at rest, while searching, and with a proxy found. The page is driven
+      // directly, so the pictures do not depend on a real search.
+      WebSettings automatic;
+      automatic.authServer = s.authServer;
+      automatic.proxyType = netset::kProxyUse | netset::kProxyAuto;
+      CDlgBaseSettingNet search(automatic, false, QStringLiteral("http://127.0.0.1:1/"), nullptr);
+      shoot(search, "network-automatic");
+      search.Page()->SetSearching(true);
+      shoot(search, "network-searching");
+      search.Page()->SetSearching(false);
+      ServerRecord found;
+      found.SetHost(QStringLiteral("proxy.corp.test"));
+      found.port = 3128;
+      search.Page()->SetProxyFound(found);
+      shoot(search, "network-proxy-found");
     }
   }
   // Puts back the language found at the start, so later tests do not inherit the last one selected
